A service control call promises a text followed by a result code. When the text is longer than one door value can carry, it cannot be sent, the failure goes unnoticed, and the caller finds the code where it expects the text. This happens with a long answer from a service, and with the "no service" answer to a very long name. Such a text should arrive cut at its end, without splitting a UTF-8 character, and say that it was cut and how long it was. Result codes and texts that fit must stay as they are.

In serviceControl the service fills the string reply, and the handler passes it to setReturn whatever its size. The "no service " answer is built from the caller's name and handed over in the same way. setReturn reports a status, but neither call looks at it. The handler then returns its result code as if the text were in place.

One door value has an upper size: DoorClient::MAX_BLOCK is documented as the largest byte block or string a value may carry, and it is 128 * 1024, so 131072 bytes. The door layer also has a status for a value over the limits. So setReturn probably refuses a longer text and leaves the reply without it. The result code is then the first value, and a client that asks for a string gets a type error instead of the answer. The control protocol describes the reply as a string and then a result, so the reply has the wrong shape.

The journal side already allows for this limit. JOURNAL_REPLY_BYTES is MAX_BLOCK - 1024 and its comment speaks of the largest journal text one reply carries. Text that comes from a service has no such bound, because PlatsimService::control may put anything into its reply. A command that lists a service's state can probably grow with that state, so the size depends on what a test did before.

The simplest repair would be to check the status of setReturn and put an empty string there on failure. That restores the shape but throws away everything the service said, and an empty text looks like a service with nothing to say. Answering CTL_ERR_COMMAND for an oversized text is worse: that code means the service refused the command, whereas by then the command has already run. A test could repeat a command that took effect the first time.

So I cut the text and keep the service's result code. The cut text ends in a mark such as " [cut, 200000 bytes in all]", which tells a reader that the text is incomplete and how large it was. A silent cut would be misleading, because a listing that stops at a line end looks complete. I considered reusing JOURNAL_REPLY_BYTES as the bound, but that would shorten texts within the last 1024 bytes below the limit, which fit in one value today. The bound for these texts is therefore MAX_BLOCK itself, and the journal keeps its own.

Take a service that answers 200000 ASCII bytes with code 0. Today the handler offers all 200000 bytes to setReturn, ignores the status and returns 0, so the text is over the limit by 68928 bytes. With the change the mark takes 27 bytes and the first 131045 bytes of the answer stay in front of it. The value is exactly 131072 bytes long, and the code after it is still 0.

The unknown name is the smaller case, but it has the same cause. A name of 131072 bytes is itself a permitted value, and the prefix "no service " adds 11 bytes, so the answer is 131083 bytes long. Today that is over the limit. With the change the answer keeps its prefix and 131034 bytes of the name, followed by the same kind of mark, and the result remains CTL_ERR_NO_SERVICE.

The place of the cut needs some care. A service may answer with UTF-8 text, and a cut inside a character would leave a broken sequence that a strict reader may reject. The first byte left out decides this: if it is a continuation byte, the character began earlier, so the cut moves back, by at most three bytes, to where that character starts. If three steps do not reach a start byte, the text is not UTF-8, and the cut stays where it was. In the UTF-8 case the value may be up to three bytes shorter than the limit, which does no harm.

The work belongs in a free function in the file's unnamed namespace, which takes the DoorService whose reply it sets. Both text answers can then share it, and the class declaration needs no new member, because setReturn is public there. The journal text should not go through it: a mark after a JSON array would make it unparsable, and Journal::toJson already takes a byte limit. The opening comment of the file tells handlers to set their text before they return, so it should also say where a text without its own bound goes.

A test should pin down the boundary: a reply of exactly 131072 bytes arrives unchanged, and one of 131073 bytes arrives as 131072 bytes ending in the mark. It should take both values in order each time, so that it checks the code as well as the text. A reply of two-byte characters whose cut falls in the middle of one should still be valid UTF-8. The long unknown name deserves its own case, since it needs no cooperating service, although whether the request frame accepts a name of that size still has to be checked.

@@ -3,11 +3,15 @@
  * passing a command to a named service. methodDispatch picks a handler by method number; the
  * handler takes its parameters off the request in wire order and returns a result code. The
  * dispatcher appends that code last, so a handler that also answers text must set the text before
- * it returns.
+ * it returns. A text that has no size bound of its own goes through setTextReturn, because one
+ * reply value carries only so much and a text that does not fit would be missing from the reply.
  */
 #include "ControlService.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DoorClient.h"
 
@@ -17,6 +21,35 @@
 // The largest journal text one reply carries; a test reads on from the
 // last sequence number it got.
 constexpr std::size_t JOURNAL_REPLY_BYTES = DoorClient::MAX_BLOCK - 1024;
+
+// The largest text of any other reply: all that one value carries.
+constexpr std::size_t TEXT_REPLY_BYTES = DoorClient::MAX_BLOCK;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `most` bytes, so that at most
+// `most` bytes stay and no UTF-8 character is split.
+std::size_t cutPosition(const std::string& text, std::size_t most) {
+    std::size_t end = most;
+    // A character has at most three continuation bytes.
+    while (end > 0 && most - end < 3 && isContinuation(text[end])) --end;
+    // Still inside a character: this is not UTF-8, so any place will do.
+    return isContinuation(text[end]) ? most : end;
+}
+
+// Sets `text` as the next reply value. A text too long for one value is cut
+// at its end and closed with a mark that gives its full length.
+void setTextReturn(DoorService& service, const std::string& text) {
+    if (text.size() <= TEXT_REPLY_BYTES) {
+        service.setReturn(text);
+        return;
+    }
+    const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes in all]";
+    service.setReturn(text.substr(0, cutPosition(text, TEXT_REPLY_BYTES - mark.size())) + mark);
+}
 }  // namespace
 
 // The map is copied, so services added to the caller's map later are not found here. The context
@@ -117,13 +150,16 @@
     }
     auto it = services_.find(name);
     if (it == services_.end()) {
-        setReturn("no service " + name);
+        // The name alone may already fill a whole value.
+        setTextReturn(*this, "no service " + name);
         return CTL_ERR_NO_SERVICE;
     }
     std::string reply;
-    // The service's own result code goes back unchanged, after its reply text.
+    // The service's own result code goes back unchanged, after its reply text. That holds for a
+    // text that had to be cut too: the service has dealt with the command by then, and another
+    // code would tell the caller otherwise.
     int result = it->second->control(command, reply);
-    setReturn(reply);
+    setTextReturn(*this, reply);
     return result;
 }
 
